When a key is generated inside the key processor, or a software key is sealed under a new wrapping key, we hand out a record whose object identifier has never been tried. Sealing rejects only an empty identifier, and generating a processor key checks nothing. A bad identifier therefore surfaces in a later command, when the key is already lost. Please make both operations fail at once, with a clear message, unless the identifier leads back to the processor key just made. Successful results and the existing error texts should stay, and biometry-protected keys must not prompt for this.

A processor key never leaves the processor, so the object identifier in the record is the only way back to it. In `seal`, that identifier becomes `wrappingPrivateKeyData`, and the only condition on it is that it is not empty. In the `inProcessor` branch of `generateKey`, there is no condition: `makeBoundKey` builds the record, and it is returned with the live handle. While that handle is in hand everything works, which is why a bad identifier goes unnoticed at the moment when the user could simply try again.

The cost of finding out later is high. If `wrappingPrivateKeyData` does not lead to the wrapping key, the encrypted private key in the same record cannot be opened. If a bound key's identifier is wrong, the key pair is unreachable as soon as the handle is gone. Identity creation goes through `generateKey` and identity import goes through `makeSealedKey`, so in both cases a certificate may well be stored beside a key that nobody can use.

The check I want is the first step a later command must take anyway: pass the identifier to `keyProcessorFor`, call `rebuildKey`, and see which key comes back. I compare the external representation of the rebuilt key's public key with that of the key just created. Comparing public keys matters because an identifier could rebuild without error and still name a different key. This belongs in one helper, `requireReachable`, because the two paths need the same answer and today they do not even share the empty check.

For sealed keys, I could go further and decrypt the fresh ciphertext with the wrapping key. That uses the private key, and for a protected key it would ask the presence gate, so the user would confirm once merely to let us check our own work. Rebuilding the handle and reading its public key is not a private-key operation, so it should ask nothing, with or without biometry. I pass no context to `rebuildKey`, so the temporary handle makes its own and shares no confirmation with the handle we return. I also leave `makeBoundKey` alone: it describes a key it is given, and the promise about a new key belongs where the key is made.

Take sealing where the wrapping key reports the identifier 01 02 03, which no back end recognises. Today it is not empty, so it is copied into `wrappingPrivateKeyData` and sealing carries on. With the check, `keyProcessorFor` throws a `PlatformError`, and sealing stops with a `KeyloftError` that reads "new processor key cannot be reached again: " followed by the platform's description. Now take a `p256ne` key whose identifier is empty. Today `generateKey` returns a record with empty `keyData`; with the check it throws "failed to get private key attributes", the text that sealing already uses for an empty identifier.

Order matters in both places. In `seal`, the wrapping point is read first, so "failed to get public key" still takes precedence, and the check runs before the point is used for encryption. In `generateKey`, `makeBoundKey` still runs first, so a platform failure while reading the public key there surfaces as it does now. When the identifier is good, the record and the handle are the ones returned today, since the rebuilt handle is destroyed before the helper returns.

I keep the platform's description in the new message, because here it is the useful part: it may say that the back end is missing or that the key did not load. The price is one extra rebuild for each new processor key, which on a TPM probably means loading the key while the first handle is still open. That is acceptable for an operation done once per key, but it still has to be checked on a real TPM that both can be open together.

Tests should pin the successful path for a processor type and for a sealed type, with biometry on and off, and assert that the presence gate is not asked during creation. If a fake processor can be put in place, three failures are worth covering: an empty identifier, one that does not rebuild, and one that rebuilds to a key with another public key. Each should end in a `KeyloftError` with its own text and return no record.

@@ -4,10 +4,13 @@
  * key, whose public point ECIES-encrypts the key's external representation. Every processor key
  * made here comes from defaultKeyProcessor, given whether the card already reaches a TPM key.
  * NewKey keeps the wrapping key so a freshly sealed key can be authorized before it signs.
+ * A processor key made here is rebuilt once from its object identifier before its record is
+ * handed out, so a record that could not reach its key fails now and not in a later command.
  */
 #include "keys/key_creation.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "base/error.hpp"
 #include "keys/stored_key_codec.hpp"
@@ -29,6 +32,32 @@
     const auto& [boundKey, sealedKey] = storage;
     return (boundKey && platform::key_processor::isTpmKey(boundKey->keyData)) ||
            (sealedKey && platform::key_processor::isTpmKey(sealedKey->wrappingPrivateKeyData));
+}
+
+// Checks that a new processor key can be reached again: rebuilds it from its object identifier, as
+// a later command has to, and compares the public keys. The private key is not used, so a key
+// protected by biometry asks for no presence here.
+void requireReachable(const platform::key_processor::ProcessorKey& key, const Bytes& publicKey) {
+    const Bytes& identifier = key.objectIdentifier();
+    if (identifier.empty())
+        throw KeyloftError::generic("failed to get private key attributes");
+
+    Bytes reached;
+    try {
+        // The rebuilt handle makes its own context and is gone after this statement.
+        reached = platform::key_processor::keyProcessorFor(identifier)
+                      .rebuildKey(identifier, nullptr)
+                      ->publicKeyAttributes()
+                      .externalRepresentation;
+    } catch (const PlatformError& error) {
+        // The platform's reason is kept: it tells a missing back end from a key that won't load.
+        throw KeyloftError::generic(
+            std::string("new processor key cannot be reached again: ") + error.what());
+    }
+    // An identifier may rebuild without an error and still name another key.
+    if (reached != publicKey)
+        throw KeyloftError::generic(
+            "new processor key cannot be reached again: its object identifier names another key");
 }
 
 // Wraps the key under a new processor-held P-256 wrapping key, handed back with the record.
@@ -53,10 +82,9 @@
     } catch (const PlatformError&) {
         throw KeyloftError::generic("failed to get public key");
     }
-    // The object identifier is what is stored to rebuild the wrapping key later, so an empty one
-    // is rejected.
-    if (wrapping->objectIdentifier().empty())
-        throw KeyloftError::generic("failed to get private key attributes");
+    // The object identifier is what is stored to rebuild the wrapping key later, so it has to lead
+    // back to this key before anything is encrypted to its point.
+    requireReachable(*wrapping, wrappingPoint);
     sealed.wrappingPrivateKeyData = wrapping->objectIdentifier();
 
     // The key service's own reason is not reported on this path.
@@ -103,6 +131,8 @@
         auto key = platform::key_processor::defaultKeyProcessor(cardHoldsTpmKeys)
                        .createKey(sizeInBits, accessControlFor(biometry));
         KeyStorage storage{.boundKey = makeBoundKey(*key, biometry)};
+        // The key exists only inside the processor: without a working identifier it is lost.
+        requireReachable(*key, key->publicKeyAttributes().externalRepresentation);
         return NewKey{std::move(key), std::move(storage)};
     }
     // A size that isRsaKeySize accepts gives an RSA key; any other size gives an EC key of that
